An image section may declare a larger VirtualSize than SizeOfRawData, and the PE format defines the difference as zeros once the image is loaded. The version reader does not know this. A version resource that starts in a section's file data but ends in its zero-filled part is treated as missing, although the whole resource is well defined. Read such a resource in full, with zeros for the bytes the file leaves out. Ranges that start past a section's file data, or run past both its file data and its VirtualSize, must still be refused, and reads that already succeed must give the same bytes.

`ReadRva` resolves a virtual address by looking for a section whose file data holds the whole range. It skips a section when `into >= s.raw_size || size > s.raw_size - into`, so the only extent it considers is `raw_size`. That is stricter than the PE format. SizeOfRawData can be smaller than VirtualSize, and the loader then supplies zeros for the rest of the section. A linker or a size-reducing tool may therefore drop trailing zeros from the last bytes of a section, and a version block that ends in a text terminator and padding is a natural candidate for that.

The cause lies in what is kept from the section header. `Section` holds the fields at offsets 12, 16 and 20, while VirtualSize at offset 8 is never stored. `ReadRva` therefore cannot tell a range that ends in the zero-filled part from one that leaves the section altogether, and it answers false for both. I need to store `virtual_size` as well and fill it in where `Load` pushes each `Section`.

Take a section with `virtual_address` 0x3000, `virtual_size` 0x400, `raw_size` 0x200 and `raw_offset` 0x600, and a read of 0x140 bytes at RVA 0x3100. Here `into` is 0x100, and 0x100 bytes of file data remain. Today 0x140 is greater than 0x100, so the section is skipped and the read fails unless another section holds the range. With the new lines, `into + size` is 0x240, which fits in 0x400. The reader takes 0x100 bytes from file offset 0x700 and sets the remaining 0x40 bytes to zero. If the size is 0x310 instead, the sum is 0x410, which exceeds 0x400, so the read is still refused.

The simplest alternative is to replace `raw_size` with the larger of the two sizes in the existing test and zero whatever the file lacks. I decide against it for ranges that start past the file data. A block made purely of zeros carries no version information, yet the lookup would probably report it as found. Keeping the `into >= s.raw_size` check means that at least one byte always comes from the file, and an address wholly in the zero-filled part is refused as it is now.

Section order needs some care too. In a malformed image, sections can overlap, and today a range that one section cannot hold may be served by a later one. If I returned zeros from the first section whose VirtualSize covers the range, such an image would start giving different bytes. So the loop only remembers the first candidate that needs zeros and goes on searching. A section that holds the whole range in file data always wins, and every read that succeeds today gives the same result.

The arithmetic stays safe. `into` is 64 bits wide, and at the new comparison it is already below the 32-bit `raw_size`, so adding a 32-bit `size` cannot wrap. I compare the sum instead of subtracting from `virtual_size`, because `virtual_size` may be smaller than `into`. When VirtualSize is zero, or no larger than SizeOfRawData, the comparison fails for any range that overruns the file data, so those sections behave as they do now. The number of stored bytes is below `size`, hence the fill stays inside the caller's buffer. If the source does not hold the stored part, the read still fails.

`ReadResource` goes through `ReadRva`, so the resource directory gets the same treatment as the block. I think that is right, because both describe the loaded image. The POSIX version service reads files through `FindVersionResource`, so it gains the additional images without any change to its call. The comments on `Section` and `ReadRva` and the overview comment need to mention the zero-filled part.

A test should use a small image whose version block runs past `raw_size`, and check both the block's length and its zero tail. It should also check that a block one byte longer than VirtualSize allows is refused, as is one that starts exactly at `raw_size`. Finally, a case with overlapping sections should confirm that complete file data takes precedence.

@@ -3,9 +3,10 @@
  * VS_VERSIONINFO tree. FindVersionResource has Image parse the DOS, COFF and optional headers and
  * the section table. It then descends the resource directory three levels (type 16, ID 1, then the
  * language PickLanguage chooses) with ReadDirectory and FindSubdirectory, and copies the data
- * entry's bytes by virtual address. QueryVersionValue walks the block with ReadNode, matching one
- * path key per level among a node's children. Offsets and lengths are checked against the source
- * or the block before use, so a malformed image yields false.
+ * entry's bytes by virtual address; where a section is larger in memory than in the file, the
+ * bytes the file leaves out read as zeros. QueryVersionValue walks the block with ReadNode,
+ * matching one path key per level among a node's children. Offsets and lengths are checked against
+ * the section, the source or the block before use, so a malformed image yields false.
  */
 #include "platform/pe_version.h"
 
@@ -32,9 +33,11 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The fields at offsets 12, 16 and 20 of a 40-byte section header: VirtualAddress, SizeOfRawData
-// and PointerToRawData.
+// The fields at offsets 8, 12, 16 and 20 of a 40-byte section header: VirtualSize, VirtualAddress,
+// SizeOfRawData and PointerToRawData. When VirtualSize exceeds SizeOfRawData, the loaded section
+// is zero-filled from the end of its file data on.
 struct Section {
+  uint32_t virtual_size;
   uint32_t virtual_address;
   uint32_t raw_size;
   uint32_t raw_offset;
@@ -91,23 +94,33 @@
     }
     for (uint32_t i = 0; i < section_count; ++i) {
       const uint8_t* s = table.data() + 40u * i;
-      sections_.push_back(Section{U32(s + 12), U32(s + 16), U32(s + 20)});
+      sections_.push_back(Section{U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20)});
     }
     return true;
   }
 
-  // Reads `size` bytes at virtual address `rva`; they must lie in the file
-  // data of one section.
+  // Reads `size` bytes at virtual address `rva`; they must start in the file
+  // data of one section and may end in its zero-filled part.
   bool ReadRva(uint64_t rva, uint32_t size, void* out) const {
+    const Section* padded = nullptr;  // the first section that holds the range only with zeros
     for (const Section& s : sections_) {
       if (rva < s.virtual_address) continue;
       const uint64_t into = rva - s.virtual_address;
       // into < raw_size is tested first, so raw_size - into cannot underflow; a range that
-      // straddles two sections or lies past a section's file data is not found.
-      if (into >= s.raw_size || size > s.raw_size - into) continue;
-      return source_.Read(s.raw_offset + into, size, out);
-    }
-    return false;
+      // starts past a section's file data is not found there.
+      if (into >= s.raw_size) continue;
+      if (size <= s.raw_size - into) return source_.Read(s.raw_offset + into, size, out);
+      // The search goes on, since a section with all the bytes in the file takes precedence.
+      // Both terms are below 2^32, so the 64-bit sum cannot wrap.
+      if (padded == nullptr && into + size <= s.virtual_size) padded = &s;
+    }
+    if (padded == nullptr) return false;
+    const uint64_t into = rva - padded->virtual_address;
+    // At least one byte and fewer than `size` are stored in the file.
+    const uint32_t stored = static_cast<uint32_t>(padded->raw_size - into);
+    if (!source_.Read(padded->raw_offset + into, stored, out)) return false;
+    std::memset(static_cast<uint8_t*>(out) + stored, 0, size - stored);
+    return true;
   }
 
   // Reads `size` bytes at `offset` within the resource directory.
